Callbacks and the backend listener belong to other code, and calling or destroying them can lead back into the connection. Answer callbacks survive that while they run, but other paths do not. A listener that replaces itself or destroys the connection destroys its own captures mid-call. Assigning over a subscription can write to freed memory if its callback owned that subscription. Dropping a question whose callback owns further subscriptions re-enters the callback map, and such owned objects can reach a half-destroyed connection at its end. Please make these four situations safe, with answers and backend notifications otherwise arriving as they do today.

The weakness is one of re-entrancy. The connection stores two kinds of foreign code: the callbacks in m_callbacks and the listener in m_listener. Running one of them can lead back into the connection, and so can destroying one, because a closure destroys whatever it captured. The present lines leave four places where that happens while a member, or the subscription itself, is still in use.

The first is the lambda that tell posts. It tests m_listener and then calls it in place. If the listener calls setBackendListener, the assignment replaces the std::function that is executing, so the closure and its captures are destroyed under the running body. Suppose a listener captures a shared_ptr, calls setBackendListener({}) and then uses that pointer. With the present lines, the pointer is read from a closure that no longer exists. If the listener destroys the connection, the result is the same, since m_listener is a member.

I call a local copy of m_listener instead. In the same example, setBackendListener({}) empties the member, the copy keeps its captures until the call returns, and the next notification finds an empty function and does nothing. Holding the connection alive through weak_from_this during the call would cover destruction, but not replacement, so it is not enough. The copy has one cost: a listener that changes state captured by value changes it only in the copy, so that state no longer carries over to the next call. Listeners that capture by reference or through a pointer are unaffected, and the listener I know of in the tests captures by reference.

The second place is the move assignment of AvahiSubscription. It calls drop() first and then writes m_connection and m_id. Dropping destroys the callback, and the callback may own the object in which this very subscription lives. Take a State object with a subscription of id 1, where the only shared_ptr to State is captured by the callback of question 1, and assign an empty AvahiSubscription to that member. At present drop() destroys the callback, which destroys State and the subscription in it, and then both the connection pointer and the id 0 are written into freed memory.

With the new order, std::exchange puts the other's connection pointer into this subscription and hands the old pointer, together with id 1, to a local subscription called previous. Then m_id becomes 0, and only at the end of the block does previous drop question 1. State may be destroyed at that moment, because no member is touched afterwards. The function still returns *this, so a caller in this situation must not use the result, which an ordinary assignment statement does not do. Self-assignment is still excluded by the existing test.

AvahiSubscription::drop() already has the right shape for this, since it uses nothing of the subscription once connection->drop(m_id) has been called. That property now matters to anyone who changes the function, so its comment should say so. The present comment talks about a second drop, which the assignment no longer leads to.

The third place is AvahiConnection::drop. It calls m_callbacks.erase(id), and the callback is destroyed inside erase. If that callback owns the subscription of question 2, destroying it calls drop(2), which calls erase on the same map before the first erase has returned. The standard leaves it to the implementation whether a library function may be re-entered like that, so this may well appear to work, but it should not be relied on. Using extract takes the entry out of the map completely and destroys it at the end of the function, after m_worker->drop(id). For questions 1 and 2 the worker is then told about 1 before 2, where at present 2 comes first. I expect no difference from that, as the two questions are independent.

The fourth place is the end of the destructor. The callbacks are destroyed with the members, and m_listener is declared after m_callbacks, so it is already gone by then. An object owned by a callback that holds the connection by reference and clears the listener in its own destructor would assign to a destroyed std::function. I move both members into locals at the end of the destructor body. The locals are destroyed while all members still exist. Subscriptions owned by such callbacks remain harmless, because their weak pointers have already expired.

A different approach would be to post the destruction of callbacks to the event loop. That would delay the release of captured objects beyond the moment a subscription is dropped, which callers may depend on, so I prefer to release them within the same call.

Tests should pin down each situation: a listener that replaces itself and then uses a capture, one that releases the last reference to the connection, an assignment over a subscription owned by its own callback, a callback that owns a second subscription, and a callback-owned object that clears the listener while the connection is destroyed. Most of these are only convincing under an address sanitizer, since reads of freed memory often go unnoticed otherwise.

@@ -5,6 +5,10 @@
  * to the connection, so a subscription that outlives the connection has nothing to drop. Every
  * post to the main thread carries a weak copy of m_token, which the destructor resets before it
  * stops the worker.
+ *
+ * Calling or destroying a callback or the listener can lead back here: to drop questions, to set
+ * another listener or to destroy the connection. So a local keeps each of them alive while it
+ * runs, and drop and the destructor take callbacks out of the map before they are destroyed.
  */
 #include "platform/avahi/avahi_connection.h"
 
@@ -24,10 +28,12 @@
 
 AvahiSubscription& AvahiSubscription::operator=(AvahiSubscription&& other) noexcept {
     if (this != &other) {
-        // The question held so far is dropped before the other's is taken over, or it would stay
-        // asked with no subscription left to drop it.
-        drop();
-        m_connection = std::move(other.m_connection);
+        // The question held so far has to be dropped, or it would stay asked with no subscription
+        // left to drop it. `previous` does so at the end of this block, when the other's is already
+        // taken over: the callback is destroyed then, and if it owns the object that this
+        // subscription is part of, nothing here may be written any more.
+        const AvahiSubscription previous(std::exchange(m_connection, std::move(other.m_connection)),
+                                         m_id);
         m_id = other.m_id;
     }
     return *this;
@@ -38,8 +44,9 @@
 }
 
 void AvahiSubscription::drop() {
-    // The exchange empties the pointer first, so a second drop, or the destructor of a moved-from
-    // subscription, does nothing.
+    // A moved-from subscription has no connection left and drops nothing. Nothing of this
+    // subscription is used after the call, as its memory may go with what the callback owns; the
+    // connection is kept by the local pointer until the call has returned.
     if (const auto connection = std::exchange(m_connection, {}).lock())
         connection->drop(m_id);
 }
@@ -51,8 +58,11 @@
     };
     const auto tell = [this, token = std::weak_ptr(m_token)] {
         postToMainThread(token, [this] {
-            if (m_listener)
-                m_listener();
+            // A copy is called, as the listener may set another one, or destroy this connection;
+            // either would destroy m_listener while it runs.
+            const auto listener = m_listener;
+            if (listener)
+                listener();
         });
     };
     m_worker = std::make_shared<AvahiWorker>(retryInterval, deliver, tell);
@@ -71,6 +81,12 @@
         m_thread.join();
     else
         m_thread.detach();
+
+    // These locals are destroyed at the end of this body, while all members still exist. What a
+    // callback owns may hold this connection by reference and use it once more when it goes, say to
+    // clear the listener; if the callbacks went with the members, m_listener would be gone by then.
+    const auto callbacks = std::exchange(m_callbacks, {});
+    const auto listener = std::exchange(m_listener, {});
 }
 
 AvahiSubscription AvahiConnection::ask(AvahiQuestion question, Callback callback) {
@@ -98,7 +114,10 @@
 }
 
 void AvahiConnection::drop(AvahiQuestionId id) {
-    m_callbacks.erase(id);
+    // The callback leaves the map here but is destroyed at the end of this function. It may own
+    // subscriptions to other questions, and their destructors call this function again, which must
+    // not happen while the map is in the middle of erasing.
+    const auto dropped = m_callbacks.extract(id);
     m_worker->drop(id);
 }
 
